The rolling test for MeshCollider sends its ball along x = 0 only. That line is itself a column seam, so the ball meets the row seams and the cell diagonals only at shared vertices. A bump in the middle of a diagonal or of a row seam would go unnoticed. We want the same no-hop checks on a path through the middle of the cells, on an oblique path that also crosses column seams, and on a path along a diagonal seam. The existing path and its checks must stay, because smooth seams are what the mesh ground promises.

The rolling test places a ball at (0, 0.25, -25) on FlatField(60), gives it a velocity of 12 along z and steps the scene 150 times. It then checks three things: the ball ends beyond z = 0, it never rises to 0.3, and it logs exactly one collision. Those checks are good, but they only say something about the seams that the ball actually touches.

With 60 cells and the field's edge at 30, the cells are one unit wide and the seams sit on whole coordinates, so x = 0 is a column seam. The index order in FlatField joins at(x + 1, z) to at(x, z + 1) in every cell, which puts each diagonal on a line where x + z is a whole number. On x = 0, the ball therefore reaches a row seam and a diagonal at the same moment, whenever z is whole, and that point is always a vertex. It never passes over the middle of either kind of edge.

This matters because MeshCollider promises that contacts with inner edges are smoothed so that a ball rolls across triangle seams without hopping. A contact at a vertex and a contact in the middle of an edge are probably handled by different branches of that smoothing. A regression in the second could leave the present test green.

The clearest example is a start at x = 0.5. Under the present lines that path does not exist, and the ball at x = 0 passes z = -24 exactly at a vertex. With the new start, the ball crosses the row seam z = -24 halfway along its length and then the next diagonal at z = -23.5, where x + z = -23. Those are the two contacts that are missing today, and they repeat in each cell along the way.

The second new path starts at (-10.3, 0.25, -25) with velocity (5, 0, 12), so it also crosses column seams at changing places along their length. I check that it ends beyond x = -5, since otherwise the test could pass without meeting many columns. The ball starts without spin, so friction turns part of its speed into rolling. A solid sphere keeps about five sevenths of its speed, which is roughly 3.6 along x. Over 3 s that is more than 10 units, so a demand of 5.3 units leaves ample room. The third path starts at (25, 0.25, -25) with velocity (-12, 0, 12) and follows the diagonal x + z = 0, which is the counterpart of the column seam that the first path follows.

All four paths need the same set-up and the same three checks, so I turn the body of the present test into a helper, ExpectSmoothRoll, that takes a start and a velocity. The present test then calls it with its old values and loses nothing. Copying the loop into each test would be simpler to read once, but the height limit and the collision count could then drift apart. A parameterised gtest would also work, but separate test names say directly which kind of seam has failed, and only some paths need a check on x. For that reason the helper returns the final position.

The helper's demand that the ball ends beyond z = 0 limits which paths it can take. From z = -25, a z speed of 12 falls to about 8.6 once the ball rolls, which gives only a little more than 25 units in 3 s. A path with a z speed of 11 could stop short, so every path keeps 12 along z, and the comment on the helper tells later callers to do the same. I keep the threshold as it is instead of loosening it.

The other limit is the edge of the field at 30. Each axis covers at most about three times its starting speed in 3 s. The oblique path therefore stays below x = 4.7, and the diagonal one goes no further than about x = -11. The comment on the loop names only the z axis today, so I reword it to hold for any axis. The file's opening comment speaks of one rolling test and one other, which also stops being true.

I leave out a check on sideways drift. A wrongly tilted contact normal could push the ball off its line, but a fair tolerance depends on how the solver treats friction, and that still has to be checked. The height limit and the single collision entry already express what hopping means, and they now apply to row seams, column seams and diagonals away from their vertices too.

@@ -1,8 +1,9 @@
 /*
  * Rolls and drops balls on a flat triangle mesh to check the contacts a MeshCollider gives.
  * FlatField builds the mesh, a collider on a plain object holds it, and the scene is then stepped
- * before the ball's transform is read. One test looks for bumps at triangle edges, the other for a
- * shared mesh that takes on its object's scale.
+ * before the ball's transform is read. The rolling tests look for bumps at triangle edges, each on
+ * its own path over the seams; the last test looks for a shared mesh that takes on its object's
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,30 @@
     const auto at = [n](int x, int z) { return static_cast<std::uint32_t>(z * (n + 1) + x); };
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
-            // Counter-clockwise seen from above, so the faces point up.
+            // Counter-clockwise seen from above, so the faces point up. The edge the two triangles
+            // share runs from (x + 1, z) to (x, z + 1), so x + z is constant along each diagonal.
             indices.insert(indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z)});
             indices.insert(indices.end(), {at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
         }
     return Engine::PhysicsMesh::Make(std::move(vertices), std::move(indices));
 }
 
-TEST(MeshCollider, BallRollsAcrossTriangleSeamsWithoutHopping)
+// Rolls a ball over a 60 x 60 field for 3 s, checks that no seam lifts it or breaks its contact, and
+// returns where it ends. The ball has to end beyond z = 0, so start at z = -25 with a z speed of 12:
+// friction turns part of the speed into spin, and a slower ball may stop short.
+glm::vec3 ExpectSmoothRoll(glm::vec3 start, glm::vec3 velocity)
 {
     PhysicsTestScene t;
     auto& ground = t.scene.CreateObject("Ground");
     ground.AddComponent<Engine::MeshCollider>(FlatField(60));
-    auto& ball = t.Ball("Ball", glm::vec3(0, 0.25f, -25));
+    auto& ball = t.Ball("Ball", start);
     auto& body = PhysicsTestScene::Body(ball);
-    body.SetVelocity(glm::vec3(0, 0, 12));
+    body.SetVelocity(velocity);
     auto& log = PhysicsTestScene::Log(ball);
 
     float highest = 0.0f;
-    // 150 steps of 0.02 s at speed 12 cover at most about 36 units, from z = -25 to 11, well short
-    // of the field's edge at 30.
+    // 150 steps of 0.02 s cover at most about three times the speed along each axis. At speed 12
+    // that is 36 units, from z = -25 to 11, well short of the field's edge at 30.
     for (int i = 0; i < 150; ++i) {
         t.Steps(1);
         highest = std::max(highest, ball.GetTransform().Position().y);
@@ -55,6 +60,33 @@
     EXPECT_LT(highest, 0.3f);
     // A second entry would mean the ball lost contact at a seam and landed again.
     EXPECT_EQ(log.collisions.size(), 1u);
+    return ball.GetTransform().Position();
+}
+
+TEST(MeshCollider, BallRollsAcrossTriangleSeamsWithoutHopping)
+{
+    // Along a column seam: row seams and diagonals are met only at their shared vertices.
+    ExpectSmoothRoll(glm::vec3(0, 0.25f, -25), glm::vec3(0, 0, 12));
+}
+
+TEST(MeshCollider, BallRollsThroughTheMiddleOfCellsWithoutHopping)
+{
+    // Row seams are crossed at whole z and diagonals at half z, both far from any vertex.
+    ExpectSmoothRoll(glm::vec3(0.5f, 0.25f, -25), glm::vec3(0, 0, 12));
+}
+
+TEST(MeshCollider, BallRollsObliquelyOverSeamsWithoutHopping)
+{
+    // Crosses rows, columns and diagonals, each at changing places along the edge.
+    const glm::vec3 end = ExpectSmoothRoll(glm::vec3(-10.3f, 0.25f, -25), glm::vec3(5, 0, 12));
+    EXPECT_GT(end.x, -5.0f); // over the column seams from x = -10 to -5 at least
+}
+
+TEST(MeshCollider, BallRollsAlongADiagonalSeamWithoutHopping)
+{
+    // Follows the diagonals on x + z = 0.
+    const glm::vec3 end = ExpectSmoothRoll(glm::vec3(25, 0.25f, -25), glm::vec3(-12, 0, 12));
+    EXPECT_LT(end.x, 5.0f);
 }
 
 TEST(MeshCollider, CopiesOfASegmentShareOneMeshAndFollowTheirScale)
